The sticker screen tests leave room for regressions. The recorder listens to three of the screen's seven events, so a stray scale, rotate, save or reset passes unnoticed, and the hold test compares only the first recorded move. Only the rotate tab is checked. Nothing covers an arrow that is hidden while held, an arrow pressed twice before one release, or the opening camera angle after orbiting has been switched off. Please cover these cases, so that a stuck hold or a wrongly shown section fails a test. The game code stays as it is.

The fixture's SetUp subscribes the tape to OnMoveSticker, OnObitEvt and OnSetCamera. StickerCustomizeSection declares four more events: OnScaleStickerUp, OnRotateSticker, OnSaveBtnClickedEvt and OnResetBtnClickedEvt. A test that compares the whole tape therefore looks complete but is blind to those four. If an arrow's hold also rotated the sticker, the present tape would look exactly the same as it does today.

I want the tape to watch all seven. The move, orbit and camera entries keep their formatted values, because the present tests compare them. For the other four the plain name is enough, and EventTape already has a Watch overload that records a fixed name whatever the event carries. That keeps SetUp short and avoids formatting a float that no test reads. The file's opening comment says that the tape follows three of the events, so that sentence has to change as well.

Watching more events must not disturb the comparisons that exist. The orbit check expects exactly "orbit on" and "orbit off". None of the calls made there should scale, rotate, save or reset, so the expected list stays valid. It becomes a stronger statement, because it now rules out four more kinds of entry.

The hold test has a similar gap. It checks that about 50 entries exist and that the first one is "move 0,1". Suppose the first step raised "move 0,1" and the other 49 raised "move 0,5". The present lines accept that, since the count is 50 and the front matches. Comparing the tape with a vector of the same size filled with "move 0,1" rejects it. I keep the check on the first entry, because it gives the shortest failure message.

The same comparison profits from the wider recording. If each step raised a move and a rotate, the present tape would hold about 50 entries and pass. The new tape would hold about 100 entries, half of them "rotate", so both the tolerance of 1 and the comparison would fail. That is the kind of wiring mistake I want this test to catch.

Next is the end of a hold. The tests release an arrow only through a pointer up. HoldButton also clears _isHold in OnDisable, which matters when the arrow disappears under a finger that never lifts. Without that reset the arrow would start moving the sticker by itself as soon as it is shown again. None of the present checks would notice if the reset went away.

I hide two objects in turn: the arrow's own object, then the whole screen. The first is the direct case, and the second is what a closing screen probably does. I do not use a tab switch as the way to hide the arrow, because that would rest on how the template nests the arrow under its section, which would still have to be checked. The arrow's own object and the screen's object are both reachable from code.

In each round the arrow is pressed and five frames run, which should give about 5 moves. The object is then hidden, _isHold must read false, and five more frames must add no moves. After the object is shown again, another five frames must add none either. Under a HoldButton without the OnDisable reset, that last stretch would give about 5 moves. The second round begins with a fresh press, so it also shows that an arrow that was hidden and shown can be held again.

For these counts I use a small helper that counts the "move 0,1" entries instead of requiring an empty tape. Showing the whole screen again could reasonably raise something of its own, such as a camera change, and this test should not take a position on that. The question here is only whether the arrow keeps moving the sticker.

A second press on a held arrow is worth a case too, since two fingers can land on one button. HoldButton keeps a bool and not a counter, so two downs still mean one raise per physics step, and a single up ends the hold. With ten frames I expect about 10 moves, where one raise per press would give about 20. After the single release, ten more frames must give 0. I keep the tolerance of 1 that the hold test already uses for a step at the edge.

The tab checks cover OnRotateBtnSectionClicked only, and even there they do not look at the mark on scaleBtn. If the rotate handler left scaleBtn selected, the five present expectations would all pass. A helper that takes the expected tab and compares three sections and three marks closes that gap. It contains each of the five checks it replaces, plus the missing one on scaleBtn.

With that helper it is cheap to go through all nine ordered pairs of tabs, including the same tab twice. Pairs matter because a section left visible shows up only after the tab that opened it. For example, going from move to scale must hide the move section, which a test that begins and ends with rotate cannot tell. I pass each handler its real button, since that is what a click probably delivers. The existing rotate call keeps its null argument and so keeps its own point.

The orbit test stops once orbiting is off again. It shows that opening during an orbit changes no camera, but not that opening works normally afterwards. An Open that stayed silent for good after one orbit would pass. A new test switches orbit on, opens, switches orbit off and opens again, and expects exactly "orbit on", "orbit off" and "camera 3". It also reads obitActive along the way, so a failure shows whether the flag or the camera call is at fault.

All of this stays inside the sticker screen's fixture and its tests. The painter tests have their own fixture and do not use the tape, so I leave them alone. I also avoid changing valueMove in a test, because whether the screen reads it at each step or only during Initialize would have to be checked first. What these tests should pin down is what the screen raises, when a hold ends, and which section is visible.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sticker customisation screen and the car texture painter in isolation from the
- * full garage. The screen fixture instantiates a UI template and subscribes a tape to three of the
- * screen's events, so a test drives buttons or handlers, steps the world and compares the recorded
+ * full garage. The screen fixture instantiates a UI template and subscribes a tape to all seven of
+ * the screen's events, so a test drives buttons or handlers, steps the world and compares the recorded
  * strings in order. The painter fixture instead builds its own camera and quad, writes the cursor
  * straight into the painter and reads back the UV it hits. Stepping matters in both: hold events
  * and the hit test are checked after frames have run.
@@ -52,12 +52,37 @@
         });
         tape.Watch(screen->OnObitEvt, [](bool on) { return std::string(on ? "orbit on" : "orbit off"); });
         tape.Watch(screen->OnSetCamera, [](Profile p) { return "camera " + std::to_string(int(p)); });
+        // No test reads what the other events carry, so their names are enough. Recording them makes
+        // a comparison of the whole tape fail on an event that should not have been raised.
+        tape.Watch(screen->OnScaleStickerUp, "scale");
+        tape.Watch(screen->OnRotateSticker, "rotate");
+        tape.Watch(screen->OnSaveBtnClickedEvt, "save");
+        tape.Watch(screen->OnResetBtnClickedEvt, "reset");
     }
     // Calls the pointer handlers directly with a default event, so no raycast or real input is
     // involved. A press stays held until the matching call with false.
     static void Press(HoldButton& b, bool down) {
         engine::PointerEventData e;
         down ? b.OnPointerDown(e) : b.OnPointerUp(e);
+    }
+    // The number of up-arrow moves on the tape, whatever else was recorded around them.
+    size_t UpMoves() const {
+        size_t n = 0;
+        for (const std::string& e : tape.entries) n += e == "move 0,1";
+        return n;
+    }
+
+    enum class Tab { Move, Scale, Rotate };
+    // Checks all three sections and all three marks, so a section or mark left over from the
+    // previous tab fails as well as a missing one.
+    void ExpectOnlyTab(Tab tab) {
+        SCOPED_TRACE("expected tab " + std::to_string(int(tab)));
+        EXPECT_EQ(screen->moveStickerSection->GetGameObject().ActiveSelf(), tab == Tab::Move);
+        EXPECT_EQ(screen->scaleStickerSection->GetGameObject().ActiveSelf(), tab == Tab::Scale);
+        EXPECT_EQ(screen->rotateStickerSection->GetGameObject().ActiveSelf(), tab == Tab::Rotate);
+        EXPECT_EQ(screen->moveBtn->IsSelected(), tab == Tab::Move);
+        EXPECT_EQ(screen->scaleBtn->IsSelected(), tab == Tab::Scale);
+        EXPECT_EQ(screen->rotateBtn->IsSelected(), tab == Tab::Rotate);
     }
 };
 
@@ -75,6 +100,8 @@
     EXPECT_NEAR(double(tape.entries.size()), 50, 1);
     ASSERT_FALSE(tape.entries.empty());
     EXPECT_EQ(tape.entries.front(), "move 0,1");
+    // Every later step repeats the first one, and the arrow raises no other event.
+    EXPECT_EQ(tape.entries, std::vector<std::string>(tape.entries.size(), "move 0,1"));
     size_t holds = 0;
     for (const std::string& l : log.lines) holds += l.find("HOLD") != std::string::npos;
     EXPECT_EQ(holds, tape.entries.size()) << "one debug line per step";
@@ -86,17 +113,51 @@
     Press(up, false);
     StepFrames(3);
     EXPECT_TRUE(tape.entries.empty());
+}
+
+TEST_F(StickerScreen, HidingAHeldArrowEndsTheHoldAndShowingItDoesNotResumeIt) {
+    HoldButton& up = *screen->moveStickerSection->UpHoldBtn;
+    // The arrow's own object first, then the whole screen. Neither round sends a pointer up, as
+    // when the finger is still down while the arrow disappears.
+    for (engine::GameObject* hidden : {&up.GetGameObject(), &screen->GetGameObject()}) {
+        SCOPED_TRACE(hidden == &up.GetGameObject() ? "arrow hidden" : "screen hidden");
+        tape.Clear();
+        Press(up, true);
+        StepFrames(5);
+        // In the second round this also shows that an arrow hidden and shown again can be held.
+        EXPECT_NEAR(double(UpMoves()), 5, 1);
+
+        hidden->SetActive(false);
+        EXPECT_FALSE(up._isHold);
+        tape.Clear();
+        StepFrames(5);
+        EXPECT_EQ(UpMoves(), 0u) << "while hidden";
+
+        hidden->SetActive(true);
+        StepFrames(5);
+        EXPECT_EQ(UpMoves(), 0u) << "shown again but not pressed again";
+    }
+}
+
+TEST_F(StickerScreen, ASecondPressNeitherDoublesTheMovesNorNeedsItsOwnRelease) {
+    HoldButton& up = *screen->moveStickerSection->UpHoldBtn;
+    // Two fingers on one arrow: two downs, then a single up.
+    Press(up, true);
+    Press(up, true);
+    StepFrames(10);
+    // One move per press and step would give about 20.
+    EXPECT_NEAR(double(UpMoves()), 10, 1);
+    Press(up, false);
+    tape.Clear();
+    StepFrames(10);
+    EXPECT_EQ(UpMoves(), 0u);
 }
 
 TEST_F(StickerScreen, ModeTabsOrbitToggleAndTheOpeningCameraAngle) {
     // The handler is called with a null argument, so switching the mode must not depend on which
     // object was clicked.
     screen->OnRotateBtnSectionClicked(nullptr);
-    EXPECT_TRUE(screen->rotateStickerSection->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(screen->moveStickerSection->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(screen->scaleStickerSection->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(screen->rotateBtn->IsSelected());
-    EXPECT_FALSE(screen->moveBtn->IsSelected());
+    ExpectOnlyTab(Tab::Rotate);
 
     // Another angle chosen, then the screen opens: it goes back to the third button's angle.
     auto& cams = screen->moveStickerSection->camPositionBtns;
@@ -118,6 +179,41 @@
     screen->SetCameraObit();
     EXPECT_TRUE(screen->ActionSetion->ActiveSelf());
     EXPECT_EQ(tape.entries, (std::vector<std::string>{"orbit on", "orbit off"})) << "no camera change while orbiting";
+}
+
+TEST_F(StickerScreen, EachTabShowsOnlyItsOwnSectionWhicheverWasOpenBefore) {
+    struct Case {
+        Tab tab;
+        void (StickerCustomizeSection::*click)(SelectableButton*);
+        SelectableButton* button;
+    };
+    const Case cases[] = {
+        {Tab::Move, &StickerCustomizeSection::OnMoveBtnSectionClicked, screen->moveBtn.Get()},
+        {Tab::Scale, &StickerCustomizeSection::OnScaleBtnSectionClicked, screen->scaleBtn.Get()},
+        {Tab::Rotate, &StickerCustomizeSection::OnRotateBtnSectionClicked, screen->rotateBtn.Get()},
+    };
+    // All nine ordered pairs, the same tab twice included: clicking the open tab keeps it open.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE("coming from tab " + std::to_string(int(from.tab)));
+            (screen->*from.click)(from.button);
+            ExpectOnlyTab(from.tab);
+            (screen->*to.click)(to.button);
+            ExpectOnlyTab(to.tab);
+        }
+    }
+}
+
+TEST_F(StickerScreen, OpeningAfterTheOrbitEndsRaisesTheOpeningCameraAngleAgain) {
+    screen->SetCameraObit();
+    EXPECT_TRUE(screen->obitActive);
+    // Opening leaves the orbit on and raises no camera.
+    screen->Open();
+    EXPECT_TRUE(screen->obitActive);
+    screen->SetCameraObit();
+    EXPECT_FALSE(screen->obitActive);
+    screen->Open();
+    EXPECT_EQ(tape.entries, (std::vector<std::string>{"orbit on", "orbit off", "camera 3"}));
 }
 
 // The painter over a UV-reporting quad in front of a camera, without the garage.
